On systems with a port directory, `ports` shows an unmapped serial device only as "mapped to: none". The command for mapping one appears only when no port is mapped at all, and it always proposes COM4, even if an entry of that name already exists and `map` would refuse it.

Show a ready-to-use map command under each unmapped device in the text listing, each with a different port name that is still free. The closing advice should use a free name too. Give no such command when the port directory cannot be used or no name is left. JSON records stay unchanged.

The listing for systems with a port directory ends each device with a "mapped to:" line, which reads "none" when no port leads to the device. That states the problem without saying what to do about it. The only ready-made command is in the closing note, and that note is reached only when `ports == 0`. As soon as one port is mapped, the summary is just two counts, and a second device is left without any hint.

The advice that does exist has a fault of its own. It writes `kestrel-cli map COM4` as a fixed string, without looking at the entries. The counter `ports` includes only entries that pass `IsPort`, so a directory can hold something called COM4 and still count as having no ports. `MapPort` never replaces an entry that is no link, so in that situation the tool recommends a command that is bound to be refused.

Take a directory where COM4 leads to /dev/ttyACM0, with a second device at /dev/ttyACM1. Today the second device ends with "    mapped to: none", and the note says "1 port mapped, 2 serial devices". With the change, the same device gets one more line, "    map it with: kestrel-cli map COM5 /dev/ttyACM1", and the note keeps its wording.

Now take a directory that holds only a plain file called COM4, with one device at /dev/ttyACM0. Today the note reads "no ports mapped; map one with: kestrel-cli map COM4 /dev/ttyACM0", which cannot succeed. Afterwards both the note and the line under the device name COM5. If the directory is empty or does not exist yet, the first free name is COM4, so the note reads exactly as it does now.

Both places need the same thing, a name that nothing in the directory uses, so I put that into one small class, `FreePortNames`. It collects the names of all entries, not only of those that are ports. A plain file blocks its name for good, and an existing link is replaced only when the user forces it. Advice that needs force would be risky, because a link that leads nowhere may simply belong to a scanner that is unplugged at the moment.

The search starts at COM4, because that is the port the program takes when the user names none, and because it keeps the common advice as it is. It goes up to COM255 and then continues with COM1 to COM3. The expression `(kFirstAdvisedNumber - 1 + m_tried) % kLastPortNumber + 1` gives 4 for the first try, 255 when `m_tried` is 251, 1 when it is 252 and 3 for the last try at 254, so each of the 255 numbers is tried exactly once.

`Next()` moves on with every name it returns, so two unmapped devices never get the same one. This matters because a person may well run both printed commands. If both said COM5, the second would find the port taken. A function that returned the first free name each time would have needed the caller to keep track of the names already handed out.

The commands are worked out once, in `MappingCommands`, as a list parallel to the devices, with an empty text for a device that needs none. I considered letting `PrintDevice` choose a name by itself, but then the closing note would have to repeat the choice and could drift away from the listing. With the list, the note uses `commands.front()`. That is the right command when `ports` is 0, because a device counts as mapped only through a port, so the first device then gets the first free name.

The state of the directory has to be respected as well. A missing directory is fine, since mapping a port creates it. A directory that is a file, has too long a path or cannot be read would make every command fail, so in those states all the commands are empty and the listing prints nothing extra. The same condition already decides the exit status, so I name it `canMap` and use it for both. The failure note still passes COM4 to `PortDirectoryProblem`, where it is only an example.

Names can also run out, at least in theory. If every name from COM1 to COM255 is in use, `Next()` returns an empty text, and `CommandToMap` turns that into an empty command. A device then shows only "mapped to: none". If in addition none of those entries is a port, the closing note says "no ports mapped, and no port name is free for one" instead of printing a broken command.

When no device is found at all, the note keeps its fallback to /dev/ttyACM0, now combined with a free name. `CommandToMap` applies `ShellWord` and then `Printable` to the path, exactly as the note does today, so a path with unusual characters looks the same in both places.

When no port is mapped, the first device's command appears twice in the text output, once under the device and once in the note. I accept that. Under `--json` the listing is not printed, while notes go to stderr, so dropping the command from the note would take the advice away from that mode. The records themselves need nothing new, since `mapped_to` is already an empty list for such a device, and adding a field would affect a documented schema.

One cost remains: a machine with many built-in serial ports gets an extra line for each of them. Limiting the commands to devices with USB ids would be quieter, but the closing note already proposes the first device whatever it is, and a scanner behind a plain serial port is a legitimate case. I prefer treating all unmapped devices alike.

A test should pin down the two examples above, as well as two unmapped devices receiving COM4 and COM5 from an empty directory. It should also check that a mapped device gets no command, that an unusable directory yields none while still ending in `kExitFailure`, and that the `--json` records are the same as before. The wrap from COM255 to COM1 deserves a case with the names COM4 to COM255 all present, since an off-by-one there would otherwise go unnoticed.

@@ -3,14 +3,17 @@
  * record per entry. RunPorts chooses between two listings: where the platform has a port
  * directory, its entries are matched with the serial devices found, and elsewhere the ports come
  * from the system's own list. Both first write the listing and then give a summary through Note.
- * Finding no port is still a success; a port directory that exists but cannot be used is a
- * failure.
+ * Under a serial device that no port leads to, the text of the first listing also gives the
+ * command that maps it, with a port name that is still free. Finding no port is still a success;
+ * a port directory that exists but cannot be used is a failure.
  */
 #include "tools/kestrel-cli/port_list.h"
 
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +73,62 @@
     }
   }
   return ports;
+}
+
+// The highest number a port name can have, and the number that advice starts from: COM4 is the
+// port the program takes when none is named.
+constexpr int kLastPortNumber = 255;
+constexpr int kFirstAdvisedNumber = 4;
+
+// Hands out port names that no entry of the port directory uses, each of them once, for the advice
+// about mapping.
+class FreePortNames {
+public:
+  explicit FreePortNames(const std::vector<PortDirectoryEntry>& entries) {
+    // Every entry takes its name, whether or not it is a port: "map" never replaces an entry that
+    // is no link, and replaces a link only when forced. So with a plain file called COM4 the first
+    // free name is COM5.
+    for (const PortDirectoryEntry& entry : entries) m_taken.insert(entry.name);
+  }
+
+  // The next free name, from COM4 up to COM255 and then from COM1 to COM3. Empty when none is
+  // left.
+  std::string Next() {
+    while (m_tried < kLastPortNumber) {
+      const int number = (kFirstAdvisedNumber - 1 + m_tried) % kLastPortNumber + 1;
+      // A name counts as tried even when it is returned, so that two devices never get the same.
+      ++m_tried;
+      const std::string name = "COM" + std::to_string(number);
+      if (m_taken.count(name) == 0) return name;
+    }
+    return {};
+  }
+
+private:
+  std::set<std::string> m_taken;
+  int m_tried = 0;  // how many numbers Next() has looked at
+};
+
+// The command that maps `portName` to the device at `path`, ready to be used as it stands:
+// ShellWord quotes a path that a shell would otherwise split or interpret. Empty when there is no
+// port name to give.
+std::string CommandToMap(const std::string& portName, const std::string& path) {
+  if (portName.empty()) return {};
+  return "kestrel-cli map " + portName + " " + Printable(ShellWord(path));
+}
+
+// For each of `devices`, in their order, the command that would map it. Empty for a device that a
+// port leads to already, and for one that no free port name is left for.
+std::vector<std::string> MappingCommands(const std::vector<platform::SerialDevice>& devices,
+                                         const std::vector<PortDirectoryEntry>& entries) {
+  FreePortNames names(entries);
+  std::vector<std::string> commands;
+  for (const platform::SerialDevice& device : devices) {
+    // A mapped device uses up no name, so the names given to the others have no needless gaps.
+    const bool mapped = !MappedTo(device, entries).empty();
+    commands.push_back(mapped ? std::string() : CommandToMap(names.Next(), device.path));
+  }
+  return commands;
 }
 
 // --json: the records of an entry of the port directory and of a serial device.
@@ -132,7 +191,9 @@
   std::cout << "\n";
 }
 
-void PrintDevice(const platform::SerialDevice& device, const std::vector<PortDirectoryEntry>& entries) {
+// `command` is the one that would map the device; empty when there is none to advise.
+void PrintDevice(const platform::SerialDevice& device, const std::vector<PortDirectoryEntry>& entries,
+                 const std::string& command) {
   std::cout << "  " << Printable(device.path);
   // Without a vendor id the line ends after the path, as for a port that is not on USB. The text
   // shows the ids as they were reported, while the record also checks their form.
@@ -149,11 +210,14 @@
   // all gives "none" below.
   for (const std::string& port : MappedTo(device, entries)) mappedTo += (mappedTo.empty() ? "" : ", ") + Printable(port);
   std::cout << "    mapped to: " << (mappedTo.empty() ? "none" : mappedTo) << "\n";
-}
-
-// The listing for people.
+  // The command is printable already: its device path went through Printable when it was made.
+  if (!command.empty()) std::cout << "    map it with: " << command << "\n";
+}
+
+// The listing for people. `commands` has one text for each of `devices`, in the same order: the
+// command that would map it, or an empty text.
 void PrintListing(const std::string& dir, const PortDirectoryCheck& check, const std::vector<PortDirectoryEntry>& entries,
-                  const std::vector<platform::SerialDevice>& devices) {
+                  const std::vector<platform::SerialDevice>& devices, const std::vector<std::string>& commands) {
   std::cout << "ports mapped in " << Printable(dir) << ":";
   // Only a missing directory is explained here. One that cannot be used for another reason shows
   // "none" when it gave no entries, and the caller's note tells why.
@@ -172,7 +236,7 @@
     std::cout << "\n";
     // The entries go along with each device, because what is mapped to it is worked out from the
     // links.
-    for (const platform::SerialDevice& device : devices) PrintDevice(device, entries);
+    for (std::size_t i = 0; i < devices.size(); ++i) PrintDevice(devices[i], entries, commands[i]);
   }
 }
 
@@ -186,27 +250,39 @@
   for (const PortDirectoryEntry& entry : entries) ports += IsPort(entry) ? 1 : 0;
 
   const PortDirectoryCheck check = CheckPortDirectory(dir);
+  // A missing directory is no obstacle to mapping, which makes it; in any other state but a usable
+  // one each command would fail, so none is advised.
+  const bool canMap =
+      check.state == PortDirectoryCheck::State::Usable || check.state == PortDirectoryCheck::State::Missing;
+  const std::vector<std::string> commands =
+      canMap ? MappingCommands(devices, entries) : std::vector<std::string>(devices.size());
   // The listing is written before the directory's state decides the exit status, so the serial
   // devices are shown even when the directory cannot be used.
   if (report::JsonOutput::On()) {
     for (const PortDirectoryEntry& entry : entries) report::JsonOutput::Write(EntryRecord(entry));
     for (const platform::SerialDevice& device : devices) report::JsonOutput::Write(DeviceRecord(device, entries));
   } else {
-    PrintListing(dir, check, entries, devices);
+    PrintListing(dir, check, entries, devices, commands);
   }
 
   // No directory yet is a state like any other; one that cannot be used is not.
-  if (check.state != PortDirectoryCheck::State::Usable && check.state != PortDirectoryCheck::State::Missing) {
-    // COM4 is only an example name here, as it is in the advice below.
+  if (!canMap) {
+    // COM4 is only an example name here: no name can be mapped until the directory is put right.
     Note("no ports: " + PortDirectoryProblem(dir, check, "COM4"));
     return kExitFailure;
   }
   if (ports == 0) {
-    // The advice names the first device found, so that the command can be used as it stands; with
-    // none found it falls back on a usual device name. ShellWord quotes a path that a shell would
-    // otherwise split or interpret.
-    const std::string example = devices.empty() ? "/dev/ttyACM0" : devices.front().path;
-    Note("no ports mapped; map one with: kestrel-cli map COM4 " + Printable(ShellWord(example)));
+    // The advice names the first device found, with the same command as in the listing: without a
+    // port no device is mapped, so the first one has a command unless no name is free. With no
+    // device found it falls back on a usual device name.
+    const std::string command =
+        devices.empty() ? CommandToMap(FreePortNames(entries).Next(), "/dev/ttyACM0") : commands.front();
+    // Entries that are no ports can still use up all the names; then there is nothing to advise.
+    if (command.empty()) {
+      Note("no ports mapped, and no port name is free for one");
+    } else {
+      Note("no ports mapped; map one with: " + command);
+    }
   } else {
     Note(Count(ports, "port", "ports") + " mapped, " + Count(devices.size(), "serial device", "serial devices"));
   }
